Some checks of the printed dossiers can pass without having looked at what they are about. The landscape runs never verify that any page is on landscape paper. The portrait run of the normal example leaves out the COMPTES ANNUELS pages without verifying that there are any, or that the landscape run reads them. For imported dossiers, annual tables that head no history year pass, and so does a single-year dossier whose funding and cash-flow titles are never found. These runs should fail in such cases, and the existing checks should stay as strict as they are.

The tests here print a dossier to PDF, read it back with pdftotext and check text sizes and contents. What worries me is the cases where a check has nothing to check. A condition that is only evaluated on pages that match a heading, or an upper limit on a count, is satisfied by a print in which the heading or the count is missing. Several tests have this shape, so a regression in the print could leave them green.

The landscape runs are the clearest case. NormalExampleInLandscape and SimplifiedExampleInLandscape hand the result of LandscapeCopy to ExpectReadable, which then verifies that the text of each page is large enough. Nothing in ExpectReadable knows that the paper should be landscape. If the program ignored the orientation and printed the simplified example upright, the landscape run would repeat the portrait run and pass with it.

The information is already at hand. PageWords runs pdftotext with -bbox and splits the output on the page tag, so each part begins with the width and height attributes of that page. The function keeps only the words and drops the size. I want it to keep both, so its result becomes a TPage with Width, Height and Words, and I rename it ReadPages because it no longer returns words alone.

From the size I derive a TPaper value: Landscape when the width is greater than the height, Portrait when the height is greater, and Any otherwise. The last case matters when the size attributes do not match the pattern. The captures are then empty, both numbers are 0, and the page counts as neither orientation. A run that expects a given paper therefore fails if no size can be read, instead of quietly accepting the pages.

An A4 page shows the difference. A page tag with width 842 and height 595 gives Landscape, and one with 595 and 842 gives Portrait. Suppose the landscape copy of the simplified example came out entirely at 595 by 842 with its smallest text at 8 points. Today each page satisfies the comparison with kSmallest and the test passes. With the paper known, no page is counted as landscape, and the run fails with a message that names the dossier.

I considered guessing the orientation from the right edges of the words, since the boxes are already read. That would depend on how full the pages are, and a landscape page with a short table would look like a portrait one. The size that pdftotext reports is direct and needs no threshold. It also needs no second process, because it comes from the same output.

How strong the paper check should be is a real choice. I require at least one measured page on the expected paper, not all of them. The covers are printed too, and a cover or a particular element may probably keep its own orientation whatever the print dialog says. Demanding one orientation throughout would state a rule that I have no basis for, while a single page is enough to catch an orientation that is ignored altogether.

The second gap is the exemption in portrait. The comment explains that the annual tables fall under 6 points there and are left out, and that landscape is where they are read. The present loop skips any page whose first words contain COMPTES ANNUELS and counts nothing. If the heading were reworded, the portrait run would probably fail on sizes, which is at least visible. If the annual tables vanished from the print altogether, both runs would pass.

So I count the pages left out and require at least one when a heading is given. On the landscape side I require at least one page with the same heading that is both measured and on landscape paper. Together these two requirements make the comment's justification something the tests verify: what portrait leaves out, landscape really reads. The count sits behind the same condition that skips the page, so the set of pages measured for size does not change.

ExpectReadable now needs three optional facts: the paper, the heading left out and the heading that must be read. Two adjacent QString parameters would be easy to swap, so I group the facts in a small aggregate, TExpected, with a default for each field. It stands outside the fixture class, because a nested type with default member initialisers is troublesome as a default argument inside its own enclosing class. ImportedDossier, which as far as I know passes only a file, would keep working: with Any, each measured page counts as being on the right paper.

The third gap is in ImportedDossierLeavesEmptyPeriodsOut. For each line that starts with "Nature de la période" it requires that the number of "Historique" headings is no more than d.Years. The upper limit is right for a single line, since the comment says that a page may leave them all out. Over the whole print, however, it is satisfied by zero everywhere. For the first imported dossier, which has two years of figures, a print with several such lines and no "Historique" at all passes today, because 0 is not more than 2 and headed still exceeds 3.

I keep the limit on each line and also record the largest count, which must equal d.Years at the end. In that same example the largest count is 0, so the comparison with 2 fails. A print where one table heads two history years and another heads none gives a largest count of 2, and it passes as it should. This follows from what the test says it is about, namely that the annual tables head the years the returns gave. The explicit conversion to int keeps the comparison free of differences in the return type of QString::count.

In the same test, the absence of RESSOURCES, EMPLOIS and the other two labels is verified only on pages that contain TABLEAU DE FINANCEMENT or TABLEAU DES FLUX. If neither title is found, the inner loop never runs and the single-year dossier passes without any label having been looked for. The test's intent is that the title prints without its lines, so I count the pages with either title and require at least one when d.Years is 1. I do not ask for both titles separately, since the condition treats them as alternatives. Dossiers with more years are not concerned by this requirement.

The loop over the history columns also reads pages through PageWords, so it has to follow the new result type. It only needs the words, and binding words to page.Words at its top leaves the rest of the loop as it is. What is worth pinning down is therefore the presence of the subject in each run: a page on the right paper, the annual pages left out in one orientation and read in the other, the years headed and the title found. The size comparison keeps kSmallest and the same message, and the individual label checks are unchanged. No additional print is needed, so the tests cost about the same time as before.

@@ -33,39 +33,57 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The words of each page of a PDF with their boxes (points from the top left), as pdftotext -bbox
-// gives them.
+// The paper of a page by its shape; Any when its size was not read.
+enum class TPaper { Any, Portrait, Landscape };
+
+// The pages of a PDF as pdftotext -bbox gives them: the size of the paper, and the words with their
+// boxes (points from the top left).
 struct TWord {
   double Left = 0, Top = 0, Right = 0, Bottom = 0;
   QString Text;
 };
-std::vector<std::vector<TWord>> PageWords(const QString& pdf) {
+struct TPage {
+  double Width = 0, Height = 0;
+  std::vector<TWord> Words;
+  TPaper Paper() const {
+    if (Width > Height) return TPaper::Landscape;
+    return Height > Width ? TPaper::Portrait : TPaper::Any;
+  }
+};
+std::vector<TPage> ReadPages(const QString& pdf) {
   const QString html = PdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  // What follows "<page " begins with the size of the paper.
+  static const QRegularExpression size(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
   static const QRegularExpression word(
       QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  std::vector<std::vector<TWord>> pages;
+  std::vector<TPage> pages;
   const QStringList parts = html.split(QStringLiteral("<page "));
   for (int i = 1; i < parts.size(); ++i) {
-    std::vector<TWord>& page = pages.emplace_back();
+    TPage& page = pages.emplace_back();
+    const QRegularExpressionMatch paper = size.match(parts[i]);
+    page.Width = paper.captured(1).toDouble();
+    page.Height = paper.captured(2).toDouble();
     for (auto it = word.globalMatch(parts[i]); it.hasNext();) {
       const auto m = it.next();
-      page.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+      page.Words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
     }
   }
   return pages;
 }
 
-// The smallest text size (points) of each page of a PDF, with the page's first words.
+// The smallest text size (points) of each page of a PDF, with the page's first words and its paper.
 struct TPageSize {
   double Points = 0;
   QString Words;
+  TPaper Paper = TPaper::Any;
 };
 std::vector<TPageSize> PageSizes(const QString& pdf) {
   std::vector<TPageSize> pages;
-  for (const std::vector<TWord>& words : PageWords(pdf)) {
+  for (const TPage& read : ReadPages(pdf)) {
     TPageSize page;
+    page.Paper = read.Paper();
     QStringList first;
-    for (const TWord& w : words) {
+    for (const TWord& w : read.Words) {
       if (w.Text.trimmed().isEmpty()) continue;
       const double points = (w.Bottom - w.Top) / kFaceHeight;
       page.Points = page.Points > 0 ? std::min(page.Points, points) : points;
@@ -92,6 +110,13 @@
   return copy;
 }
 
+// What a dossier's print must show beside its readable text.
+struct TExpected {
+  TPaper Paper = TPaper::Any; // the paper of some of the pages measured
+  QString Left;               // the heading of the pages not measured: the print must have some
+  QString Read;               // the heading of pages to be measured on that paper
+};
+
 class ExamplePrintSize : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,18 +139,32 @@
     return files.isEmpty() ? QString() : examples.filePath(files.first());
   }
   // Prints the dossier with its covers and every element; each page under 6 points fails, but the
-  // pages headed by `left` when it is not empty.
-  void ExpectReadable(const QString& dossier, const QString& left = QString()) {
+  // pages headed by `expected.Left` when it is not empty. The print must also hold what the test is
+  // about: pages measured on the expected paper, and pages under the headings given.
+  void ExpectReadable(const QString& dossier, const TExpected& expected = {}) {
     ASSERT_FALSE(dossier.isEmpty());
     const QString pdf = FDir.filePath(QFileInfo(dossier).completeBaseName() + QStringLiteral(".pdf"));
     ASSERT_EQ(zelvane::print::test::RunZvdossier(kProgramDir, {QStringLiteral("pdf"), dossier, pdf, QStringLiteral("--covers")}), QString());
     const std::vector<TPageSize> pages = PageSizes(pdf);
     ASSERT_GT(pages.size(), 1u);
+    const std::string name = QFileInfo(dossier).fileName().toStdString();
+    int onPaper = 0, left = 0, read = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-      if (!left.isEmpty() && pages[i].Words.contains(left)) continue;
-      EXPECT_GE(pages[i].Points, kSmallest) << QFileInfo(dossier).fileName().toStdString() << " page " << i + 1 << ": "
-                                            << pages[i].Words.toStdString();
-    }
+      const TPageSize& page = pages[i];
+      if (!expected.Left.isEmpty() && page.Words.contains(expected.Left)) {
+        ++left;
+        continue;
+      }
+      if (expected.Paper == TPaper::Any || page.Paper == expected.Paper) {
+        ++onPaper;
+        if (!expected.Read.isEmpty() && page.Words.contains(expected.Read)) ++read;
+      }
+      EXPECT_GE(page.Points, kSmallest) << name << " page " << i + 1 << ": " << page.Words.toStdString();
+    }
+    EXPECT_GT(onPaper, 0) << name << ": no page measured on the expected paper";
+    EXPECT_TRUE(expected.Left.isEmpty() || left > 0) << name << ": no page headed " << expected.Left.toStdString();
+    EXPECT_TRUE(expected.Read.isEmpty() || read > 0)
+        << name << ": no page headed " << expected.Read.toStdString() << " measured on the expected paper";
   }
   QTemporaryDir FDir;
   struct TSaved {
@@ -138,17 +177,23 @@
 
 // In portrait the run gives the annual tables' label column 10,000 twips (8,000 the summary's):
 // six periods and their shares beside it leave their pages under 6 points whatever the model's
-// widths, so they are left out here (in landscape they are read).
-TEST_F(ExamplePrintSize, NormalExampleInPortrait) { ExpectReadable(Example(QStringLiteral("*normale.zt7")), QStringLiteral("COMPTES ANNUELS")); }
+// widths, so they are left out here; the landscape print must have them read, on landscape paper.
+TEST_F(ExamplePrintSize, NormalExampleInPortrait) {
+  ExpectReadable(Example(QStringLiteral("*normale.zt7")), {TPaper::Portrait, QStringLiteral("COMPTES ANNUELS"), QString()});
+}
 
 TEST_F(ExamplePrintSize, NormalExampleInLandscape) {
-  ExpectReadable(LandscapeCopy(Example(QStringLiteral("*normale.zt7")), FDir.filePath(QStringLiteral("normale paysage.zt7"))));
-}
-
-TEST_F(ExamplePrintSize, SimplifiedExampleInPortrait) { ExpectReadable(Example(QStringLiteral("*simplifiée.zt7"))); }
+  ExpectReadable(LandscapeCopy(Example(QStringLiteral("*normale.zt7")), FDir.filePath(QStringLiteral("normale paysage.zt7"))),
+                 {TPaper::Landscape, QString(), QStringLiteral("COMPTES ANNUELS")});
+}
+
+TEST_F(ExamplePrintSize, SimplifiedExampleInPortrait) {
+  ExpectReadable(Example(QStringLiteral("*simplifiée.zt7")), {TPaper::Portrait, QString(), QString()});
+}
 
 TEST_F(ExamplePrintSize, SimplifiedExampleInLandscape) {
-  ExpectReadable(LandscapeCopy(Example(QStringLiteral("*simplifiée.zt7")), FDir.filePath(QStringLiteral("simplifiée paysage.zt7"))));
+  ExpectReadable(LandscapeCopy(Example(QStringLiteral("*simplifiée.zt7")), FDir.filePath(QStringLiteral("simplifiée paysage.zt7"))),
+                 {TPaper::Landscape, QString(), QString()});
 }
 
 // A firm's new dossier from a client's two normal returns, as `zvdossier import` makes it: its
@@ -187,21 +232,28 @@
   };
   for (const auto& d : {imported[0], imported[1]}) {
     ASSERT_FALSE(d.File.isEmpty());
-    int headed = 0;
+    // The lines of headings, the most history years on one of them, and the pages with the title of
+    // a table that compares a year with the one before it (counted for a single year).
+    int headed = 0, most = 0, titled = 0;
     for (const QString& page : pages(d)) {
       if (!page.contains(QStringLiteral("COMPTES ANNUELS"))) continue;
       for (const QString& line : page.split(u'\n')) {
         if (!line.trimmed().startsWith(QStringLiteral("Nature de la période"))) continue;
         ++headed;
         // No more headings than years of figures (a page may leave them all out when it shows none).
-        EXPECT_LE(line.count(QStringLiteral("Historique")), d.Years) << d.Company.toStdString() << ": " << line.toStdString();
+        const int years = int(line.count(QStringLiteral("Historique")));
+        EXPECT_LE(years, d.Years) << d.Company.toStdString() << ": " << line.toStdString();
+        most = std::max(most, years);
       }
       if (d.Years == 1 && (page.contains(QStringLiteral("TABLEAU DE FINANCEMENT")) || page.contains(QStringLiteral("TABLEAU DES FLUX")))) {
+        ++titled;
         for (const char* label : {"RESSOURCES", "EMPLOIS", "Capacité d'autofinancement", "VARIATION DE TRÉSORERIE"})
           EXPECT_FALSE(page.contains(QString::fromUtf8(label))) << d.Company.toStdString() << ": " << label;
       }
     }
     EXPECT_GT(headed, 3) << d.Company.toStdString();
+    EXPECT_EQ(most, d.Years) << d.Company.toStdString() << ": the years of the returns are not all headed";
+    EXPECT_TRUE(d.Years != 1 || titled > 0) << d.Company.toStdString() << ": no funding or cash-flow title";
   }
 }
 
@@ -222,7 +274,8 @@
     ASSERT_EQ(zelvane::print::test::RunZvdossier(kProgramDir, {QStringLiteral("pdf"), d.File, pdf}), QString());
     // Figures and zeros per year column, over the pages headed by the three years.
     int pages = 0, figures[3] = {0, 0, 0}, zeros[3] = {0, 0, 0};
-    for (const std::vector<TWord>& words : PageWords(pdf)) {
+    for (const TPage& page : ReadPages(pdf)) {
+      const std::vector<TWord>& words = page.Words;
       if (std::none_of(words.begin(), words.end(), [](const TWord& w) { return w.Text == QStringLiteral("HISTORIQUE"); })) continue;
       const TWord* heads[3] = {nullptr, nullptr, nullptr};
       for (const TWord& w : words)
